The code that finds the box under an arrow's head is hard to follow and risky to adjust. The head's corners exist only as locals inside headFootprint, mixed with the rules for its length and with the bounding box. The image overload of assess spells out its conversion from unit coordinates to whole pixels between its early return and the measuring. I'd like the head's length, its corners and the pixel crop to be readable and adjustable separately. Footprints, crops and occupancies must stay as they are, including the zero rect for degenerate arrows.

headFootprint does three jobs in one body. It decides how long the head is, places the corners of the head behind the arrow's end, and takes the box around those corners. The corners are the real description of the head, yet they live only as the locals left and right plus the parameter end. Anyone who wants to change the head's shape has to work out which lines are shape and which are bounding box.

The image overload of assess has a similar problem. Once the footprint is known to have area and the image is not empty, it computes width, height, left, top, right and bottom as doubles, and then casts them into a PixelRect across two wrapped lines. That is a self-contained conversion from a unit rect to the pixels it touches, but it sits between the early return and the call to rasterize. The overload's own steps are simple: get the footprint, crop, shrink, measure. The rounding details hide that.

I want the shape to have a name, so I introduce HeadTriangle with tip, left and right, and a headTriangle function that returns it. The existing vector arithmetic can stay as it stands inside that function, because it already computes exactly these points. The function returns an optional, since an arrow that is too short or has a length that is not finite has no direction and therefore no triangle. headFootprint then maps the empty optional to CGRect{}, which is what callers get for such an arrow today.

The length rule becomes headLength. At present it is a conditional that yields kMinimumHeadLength when the share is at or below it and otherwise std::min of the share and kMaximumHeadLength. That is a clamp, and std::clamp says so directly. At the lower bound both forms give 0.03, and at the upper bound both give 0.1. A NaN share would deserve some thought, but the isfinite check returns before the length is used, so only finite lengths reach the clamp.

The pixel rounding becomes coveringPixels, which takes the unit rect and the image. I keep the floor on the near edges and the ceil on the far edges, along with the comment explaining that 333.3 to 400.2 becomes 333 to 401. The casts to int now happen on each edge instead of on the differences. The rounded edges are whole numbers, and the footprint is clipped to the unit square, so they are small enough that subtracting as int gives the same width and height as subtracting as double.

An arrow from (0.4, 0.5) to (0.6, 0.5) shows that the numbers hold. Its length is 0.2, so the present conditional gives a head of 0.07 and a half-width of 0.0315. The base lies at x = 0.53, and the corners are (0.53, 0.5315) and (0.53, 0.4685). The footprint therefore runs from 0.53 to 0.6 across and from 0.4685 to 0.5315 down, up to floating-point rounding. With the new functions, headLength(0.2) is again 0.07, headTriangle returns those two corners with (0.6, 0.5) as the tip, and the box is the same. On an image of 1234 by 600 pixels the edges fall at about 654.02, 281.1, 740.4 and 318.9. Both the present lines and coveringPixels turn these into a crop at x 654, y 281, 87 pixels wide and 38 high.

For a degenerate case, take an arrow that starts and ends at (0.5, 0.5). Its length is 0, which is not greater than kMinimumArrowLength. Today headFootprint returns CGRect{} at that check. Afterwards headTriangle returns std::nullopt at the same check, and headFootprint returns CGRect{} before it looks at any corner. The image overload still stops there, because hasArea is false for a zero rect.

I considered measuring only the pixels inside the triangle, now that it has a name, since the box also holds some that the head does not cover. That would change the occupancies, and the public contract promises to measure the box. The raster overload would also have to follow the same rule. It is a separate decision, so the box remains what both the footprint and the crop are based on.

The helpers belong in the unnamed namespace next to hasArea, because nothing outside needs them. headFootprint stays public with the same signature; the framing tests call it directly and compare its rects against expected values. The min and max expressions keep the same operands, with tip standing for the arrow's end, and the clip to the unit square with its value_or fallback is still the last step.

The tests should pin down the behaviour through the public functions. Useful footprint cases are arrow lengths just below and above 0.086 and 0.286, the 0.2 arrow above, an arrow with equal ends, and one with a NaN coordinate. For the image overload, a picture whose content begins exactly at the edge of a partly covered pixel would catch a mistake in the rounding direction. These cases should give the same results before and after this work, so they can be written first.

@@ -24,31 +24,61 @@
 
 bool hasArea(const CGRect& rect) { return rect.width() > 0 && rect.height() > 0; }
 
-}  // namespace
+// The corners of the head in unit coordinates: the tip is the arrow's end, left and right are the ends of the base.
+struct HeadTriangle {
+  CGPoint tip;
+  CGPoint left;
+  CGPoint right;
+};
 
-CGRect headFootprint(const CGPoint& start, const CGPoint& end) {
+// The head is 0.03 long for arrows up to about 0.086 and 0.1 from about 0.286. In between, a
+// length of 0.2 gives a head of 0.07 and, in headTriangle, a half-width of 0.0315.
+double headLength(double arrowLength) {
+  return std::clamp(kHeadLengthShare * arrowLength, kMinimumHeadLength, kMaximumHeadLength);
+}
+
+// Nothing for an arrow too short to have a direction or with coordinates that are not finite.
+std::optional<HeadTriangle> headTriangle(const CGPoint& start, const CGPoint& end) {
   const double dx = end.x - start.x;
   const double dy = end.y - start.y;
   const double length = std::hypot(dx, dy);
   // The direction below is divided by this length, so a degenerate arrow has to leave here.
   // Infinite or NaN coordinates show up as a length that is not finite.
-  if (!std::isfinite(length) || !(length > kMinimumArrowLength)) return CGRect{};
+  if (!std::isfinite(length) || !(length > kMinimumArrowLength)) return std::nullopt;
 
   const double ux = dx / length;
   const double uy = dy / length;
-  const double share = kHeadLengthShare * length;
-  // The head is 0.03 long for arrows up to about 0.086 and 0.1 from about 0.286. In between, a
-  // length of 0.2 gives a head of 0.07 and a half-width of 0.0315.
-  const double head = share <= kMinimumHeadLength ? kMinimumHeadLength : std::min(share, kMaximumHeadLength);
+  const double head = headLength(length);
   const double halfWidth = kHalfWidthShare * head;
   const CGPoint base{end.x - ux * head, end.y - uy * head};
   const CGPoint left{base.x - uy * halfWidth, base.y + ux * halfWidth};
   const CGPoint right{base.x + uy * halfWidth, base.y - ux * halfWidth};
 
-  const double minX = std::min({end.x, left.x, right.x});
-  const double minY = std::min({end.y, left.y, right.y});
-  const double maxX = std::max({end.x, left.x, right.x});
-  const double maxY = std::max({end.y, left.y, right.y});
+  return HeadTriangle{end, left, right};
+}
+
+// The footprint in pixels of the image, widened to whole pixels. Rounding outwards keeps partly
+// covered pixels: 333.3 to 400.2 becomes 333 to 401. A footprint thinner than one pixel still
+// leaves something to crop.
+measurement::PixelRect coveringPixels(const CGRect& footprint, const Image& image) {
+  const int left = static_cast<int>(std::floor(footprint.minX() * image.width()));
+  const int top = static_cast<int>(std::floor(footprint.minY() * image.height()));
+  const int right = static_cast<int>(std::ceil(footprint.maxX() * image.width()));
+  const int bottom = static_cast<int>(std::ceil(footprint.maxY() * image.height()));
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
+CGRect headFootprint(const CGPoint& start, const CGPoint& end) {
+  const auto head = headTriangle(start, end);
+  if (!head) return CGRect{};
+
+  const auto& [tip, left, right] = *head;
+  const double minX = std::min({tip.x, left.x, right.x});
+  const double minY = std::min({tip.y, left.y, right.y});
+  const double maxX = std::max({tip.x, left.x, right.x});
+  const double maxY = std::max({tip.y, left.y, right.y});
   return measurement::clippedToUnitSquare(CGRect{minX, minY, maxX - minX, maxY - minY}).value_or(CGRect{});
 }
 
@@ -56,17 +86,7 @@
   const CGRect footprint = headFootprint(start, end);
   if (!hasArea(footprint) || image.empty()) return std::nullopt;
 
-  // The footprint in pixels, widened to whole pixels.
-  const double width = image.width();
-  const double height = image.height();
-  // Rounding outwards keeps partly covered pixels: 333.3 to 400.2 becomes 333 to 401. A footprint
-  // thinner than one pixel still leaves something to crop.
-  const double left = std::floor(footprint.minX() * width);
-  const double top = std::floor(footprint.minY() * height);
-  const double right = std::ceil(footprint.maxX() * width);
-  const double bottom = std::ceil(footprint.maxY() * height);
-  const measurement::PixelRect crop{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                                    static_cast<int>(bottom - top)};
+  const measurement::PixelRect crop = coveringPixels(footprint, image);
 
   const auto raster = measurement::rasterize(image, crop, SparseContentPolicy::rasterMaxWidth,
                                              SparseContentPolicy::rasterMaxHeight);
